The path benchmarks time a warmap for a land unit and for a city, and a land unit's path found with GOTO_MOVE_ANY. Three kinds of search go unmeasured: the warmap of a sea unit, the shortest path under the two restrictions that connect orders use, and a land search whose destination cannot be reached. A slowdown in any of them would go unnoticed.

Please time these as well, on the same map and with the same queue high-water counter. The existing benchmarks must keep their names and measure what they measure today, so that older results stay comparable.

The land-unit warmap benchmark registers with arguments 0 and 1, and the next benchmark after it is the one for a coastal city. The corner-to-corner benchmark passes GOTO_MOVE_ANY as a literal to find_the_shortest_path. So the only path search it times is the unrestricted one, and it treats a missing path as an error. The opening comment lists the same set: two warmaps, one shortest path and one air route.

The path-finding interface offers more than that. warmap_build fills a unit's own table, which for a boat is seacost. find_the_shortest_path also takes GOTO_MOVE_CARDINAL_ONLY for irrigation and GOTO_MOVE_STRAIGHTEST for road and similar connect orders. Each restriction probably takes its own branches inside the search, so a timing of GOTO_MOVE_ANY says little about them.

The city benchmark does involve the sea, because a city's warmap fills both tables. It therefore mixes a land search and a sea search in one number, and a change in the sea part alone is hard to read from it. A boat gives the sea search by itself. I want it to follow the same pattern as the land unit, with argument 0 storing step costs again so that the search runs, and argument 1 using the copies. Then the two rows can be compared directly.

The boat has to stand on water whatever shape the coast takes. goto_world_coast returns the column where the ocean begins, and islands start more than six columns further east, so three columns past the coast is always ocean. For row 50 on a map 200 wide, the function gives 94, which puts the boat at (97, 50). The loop reads seacost five columns further on, at (102, 50). That square is also ocean, since column 102 does not meet the island condition in row 50. With a sea step costing three thirds of a move, the value there is probably 15.

For the restrictions, the simplest idea is to give the existing benchmark an argument, as the warmap benchmarks have. That would append the argument to its reported name, and a comparison with older results would no longer match it. I prefer to move the body into corner_path_run, which takes the restriction as a parameter, and to keep BM_ShortestPathCornerToCorner as a thin wrapper that passes GOTO_MOVE_ANY. Its registration line stays as it is, so the name and the search it times are unchanged. Two more wrappers pass the other restrictions.

Sharing the body also means that the three searches have the same walker, the same start and the same destination. The differences in time, path_cost and queue_high_water then come from the restriction alone. Copying the function twice would give the same numbers today, but the copies could drift apart, and the comparison would silently lose its meaning.

I have to check that the cardinal search can finish at all, because a warmap cost is one byte and 255 means out of reach. By goto_world_coast, the ocean in row 99 begins at column 69, so the last land square there is (68, 99). From (0, 0), straight steps alone need 68 plus 99, which is 167 steps. Every land square has a road, so a step probably costs one third of a move and the total is about 167, well under 255. A way of that length exists on land, because the ocean never begins west of column 60 and row 99 is land up to column 68. With diagonal steps the same trip needs at least 99 steps, so path_cost should be visibly lower for the unrestricted search.

GOTO_MOVE_STRAIGHTEST counts squares never seen as a whole move, which at three thirds each would exceed the byte over this distance. That does not arise here, because goto_world_make marks every square as known to the players, so the roads should count. If my assumption about these costs is wrong, the shared loop still calls SkipWithError with "no path", so the problem would appear as an error and not as a meaningless time.

The failing search needs a destination that is certainly unreachable on foot. I choose the island square (140, 50). In row 50 it lies beyond the coast at 94, and the island condition holds: 140 / 7 is 20, 50 / 5 is 10, their sum is divisible by 5, and 140 % 7 is 0. Across the whole map the ocean begins at column 120 at the latest, so no mainland square lies near column 140. The island bands above and below are shifted by seven columns, which leaves water between them. An ocean square would be a poorer choice, because the search might treat it specially for boarding a boat.

For that benchmark the check is reversed: a return value of 1 is the error, reported with SkipWithError, and 0 is the expected outcome. There is no path_cost counter, because a destination that was not reached has no useful cost. The time is interesting because such a search probably has to exhaust the reachable land before it gives up. If the implementation rejects the destination early instead, the benchmark records that cheap case, and losing the shortcut later would show as a jump.

Each new benchmark builds its world with world_make and ends with queue_report, so the high-water mark starts from zero and the world is released afterwards. The break after SkipWithError only leaves the loop, so the release also happens on the error route. No new include is needed, since the world helpers and the path functions are already used here. The opening comment has to describe the wider set, or it becomes false.

There is no test to extend for a benchmark, so the built-in checks do that work: the corner searches must find a path and the island search must not. A short run should complete every benchmark without a skip message. I would also confirm that path_cost under GOTO_MOVE_CARDINAL_ONLY is higher than under GOTO_MOVE_ANY, since that shows the restriction really reaches the search.

@@ -1,7 +1,9 @@
 // Path finding on a 200 x 100 map with roads on every square of land and
-// a long ragged coast: the warmap of a land unit and of a coastal city,
-// the shortest path of a land unit from one corner of the land to the
-// other, and an air route over 100 refuelling cities. The warmaps run
+// a long ragged coast: the warmap of a land unit, of a boat and of a
+// coastal city, the shortest path of a land unit from one corner of the
+// land to the other with and without the restrictions of connect orders,
+// its search for an island that it cannot walk to, and an air route over
+// 100 refuelling cities. The warmaps run
 // with their searches and with the tables from the last search's copies.
 // Each search also reports the most squares that waited in its queue at
 // once.
@@ -22,6 +24,11 @@
 
 constexpr int XSIZE = 200;
 constexpr int YSIZE = 100;
+
+// A land square of an island. The ocean begins at column 120 or west of it
+// in every row, so no land unit walks here from the mainland.
+constexpr int ISLAND_X = 140;
+constexpr int ISLAND_Y = 50;
 
 void world_make()
 {
@@ -63,6 +70,24 @@
 }
 BENCHMARK(BM_WarmapLandUnit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The sea search alone; a city's warmap searches land and sea.
+void BM_WarmapSeaUnit(benchmark::State &state)
+{
+  world_make();
+  // Islands begin more than six columns off the coast: this is open water.
+  int y = 50;
+  int x = goto_world_coast(y, XSIZE) + 3;
+  unit *boat = goto_world_unit(0, GW_BOAT, x, y);
+  for (auto _ : state) {
+    searches_force(state);
+    warmap_cache_clear();
+    warmap_build(nullptr, boat);
+    benchmark::DoNotOptimize(warmap.seacost[x + 5][y]);
+  }
+  queue_report(state);
+}
+BENCHMARK(BM_WarmapSeaUnit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_WarmapCity(benchmark::State &state)
 {
   world_make();
@@ -78,7 +103,10 @@
 }
 BENCHMARK(BM_WarmapCity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ShortestPathCornerToCorner(benchmark::State &state)
+// The shortest path of a land unit from one corner of the land to the
+// other under a goto_restriction. The same walk for each restriction, so
+// that their times and costs can be compared.
+void corner_path_run(benchmark::State &state, int restriction)
 {
   world_make();
   unit *walker = goto_world_unit(0, GW_WALKER, 0, 0);
@@ -86,7 +114,7 @@
   int dest_y = YSIZE - 1;
   player *owner = &game.players[0];
   for (auto _ : state) {
-    if (!find_the_shortest_path(owner, walker, dest_x, dest_y, GOTO_MOVE_ANY)) {
+    if (!find_the_shortest_path(owner, walker, dest_x, dest_y, restriction)) {
       state.SkipWithError("no path");
       break;
     }
@@ -94,7 +122,42 @@
   state.counters["path_cost"] = warmap.cost[dest_x][dest_y];
   queue_report(state);
 }
+
+void BM_ShortestPathCornerToCorner(benchmark::State &state)
+{
+  corner_path_run(state, GOTO_MOVE_ANY);
+}
 BENCHMARK(BM_ShortestPathCornerToCorner)->Unit(benchmark::kMicrosecond);
+
+// The search of an irrigation connect order: straight steps only.
+void BM_CardinalPathCornerToCorner(benchmark::State &state)
+{
+  corner_path_run(state, GOTO_MOVE_CARDINAL_ONLY);
+}
+BENCHMARK(BM_CardinalPathCornerToCorner)->Unit(benchmark::kMicrosecond);
+
+// The search of a road connect order: the straightest way first.
+void BM_StraightestPathCornerToCorner(benchmark::State &state)
+{
+  corner_path_run(state, GOTO_MOVE_STRAIGHTEST);
+}
+BENCHMARK(BM_StraightestPathCornerToCorner)->Unit(benchmark::kMicrosecond);
+
+// A land unit sent to an island: the search ends without a path.
+void BM_NoPathToIsland(benchmark::State &state)
+{
+  world_make();
+  unit *walker = goto_world_unit(0, GW_WALKER, 0, 0);
+  player *owner = &game.players[0];
+  for (auto _ : state) {
+    if (find_the_shortest_path(owner, walker, ISLAND_X, ISLAND_Y, GOTO_MOVE_ANY)) {
+      state.SkipWithError("path to an island");
+      break;
+    }
+  }
+  queue_report(state);
+}
+BENCHMARK(BM_NoPathToIsland)->Unit(benchmark::kMicrosecond);
 
 void BM_AirRoute100Points(benchmark::State &state)
 {
